The window tests read single fields of the commands that a frame queues for the runner, so parts of that hand-over go unchecked. A close that stays queued after being taken, a repaint that gets lost, or a cancel queued without a close request would pass unnoticed. Please cover the hand-over itself: commands arrive complete, arrive once, and stay with their own context. A title and a held close from the same frame should both arrive, and the later of two titles should win. When whole sets of commands differ, the failure message should be readable.

The runner depends on `take_commands` for two things: it returns what the frame asked for, and it clears the queue while doing so. The opening comment of these tests already relies on the second, since it says that each read clears the way for the next check. The checks themselves mostly look at one field at a time, so a command that nobody reads can be wrong without any test failing.

The clearest case is `close`. After `quitting.go(context)` the test reads `take_commands(context).close` and expects true. The two checks that follow look only at the result of `close_frame(true)` and at `cancel_close`. Suppose `take_commands` returned the queue but left `close` set. The first read would still give true, the later reads would ignore the field, and the test would pass. The runner, however, would be told to close again after every later frame.

There is a similar gap around the frame without a close request. The test expects `quitting.caught(context, true)` to return false there, but it does not read the queue afterwards. The next held close queues a cancel of its own, and the bare `take_commands(context)` then discards everything. If `caught` returned false and still queued `cancel_close`, that stray cancel would vanish in the discard. Reading `cancel_close` directly after the call closes this gap, and the same read confirms that the cancel taken a moment earlier does not come back.

For the state after a take I compare the whole value with `Commands{}`. `Commands` has a defaulted equality operator, so one comparison covers `cancel_close`, `close`, `title` and `repaint`, and it also covers any field that joins the struct later. I use the whole comparison only where the contract settles every field: on a fresh context, straight after a take, and for a value that the test has queued itself. For a held close I check the individual fields, because the contract of `caught` speaks of holding the close back and says nothing about, for example, `repaint`. Pinning that field there would be a guess about behaviour that nobody has promised.

Whole comparisons have one drawback, which is the failure output. `Commands` has no stream operator, so GoogleTest would fall back to dumping its raw bytes, and those say nothing useful about which command is wrong. A `PrintTo` overload solves this by writing each field with its name. GoogleTest finds it by argument-dependent lookup, so it has to stand in `brevik::window` itself and not in the unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a printer in another test source. It needs `<ostream>`, which I include directly.

The direct test of the hand-over queues a value with all three flags true and the title "a" through `commands(context)`. It reads that value back once through `commands`, which must not empty the queue, and then takes it twice. The first take must equal the queued value and the second must equal `Commands{}`. With an implementation that forgets to clear `repaint`, the second take would have `repaint` true and the comparison would fail. I name all four fields in the initializer, so the example leaves none of them at its default by accident.

Commands from different parts of a frame must also not overwrite each other. In one frame the shell can set a title and hold back a close, and both end up in the same `Commands`. If the guard assigned a fresh `Commands` with only `cancel_close` set, the title would be lost, and `window_title` would probably not send it again, because it compares with the last title sent. The new guard test calls `window_title(context, "a")`, then `close_frame(true)`, and expects one take to carry both the cancel and the title "a", with `close` still false.

Two titles in one frame are a separate case. With "a" followed by "b" before any take, the runner should receive "b", because each title differs from the one before it and the field holds a single value. Sending "b" again after the take should queue no title, since "b" is the last one sent. I put this in its own test because it concerns order within one frame, whereas the existing title test takes the commands after each call.

The last case is separation between contexts. The close request and the commands are kept in the widget memory, and every `uikit::Context` owns its own memory. A test with one context that has a close request and a repaint, next to an idle one, pins this down. The idle context must report no close request and give `Commands{}`, while the other must still deliver its repaint. Taking from the idle context first also shows that this take does not empty the other queue.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment does need an update, because it counts the groups of tests and says that the first two work through queued commands. With the hand-over tests there are three such groups, and the group that draws real ImGui frames remains the last one.

@@ -1,8 +1,8 @@
 /*
- * Tests the close guard, the window title and the check for a follow-up frame by running single
- * frames by hand. The first two feed requests into a context and read back the commands queued
- * there, so each read also clears the way for the next check. The last one draws real ImGui frames
- * without a display.
+ * Tests the close guard, the window title, the hand-over of commands to the runner and the check
+ * for a follow-up frame by running single frames by hand. The first three feed requests into a
+ * context and read back the commands queued there, so each read also clears the way for the next
+ * check. The last one draws real ImGui frames without a display.
  */
 #include "brevik/window.hpp"
 
@@ -12,7 +12,16 @@
 #include "tavrin_test/headless_gui.hpp"
 #include "uikit/context.hpp"
 
+#include <ostream>
+
 namespace brevik::window {
+
+// Names the fields in a failed comparison. GoogleTest finds it only in the namespace of Commands.
+static void PrintTo(const Commands& queued, std::ostream* out) {
+  *out << "cancel_close " << queued.cancel_close << ", close " << queued.close << ", title "
+       << queued.title.value_or("none") << ", repaint " << queued.repaint;
+}
+
 namespace {
 
 class CloseGuard : public ::testing::Test {
@@ -39,13 +48,24 @@
   EXPECT_TRUE(close_frame(true));
   EXPECT_TRUE(take_commands(context).cancel_close);
   EXPECT_FALSE(quitting.caught(context, true)) << "no close request in this frame";
+  EXPECT_FALSE(take_commands(context).cancel_close) << "no close to cancel in this frame";
   EXPECT_TRUE(close_frame(true));
   // Discards the commands of the second held close, so the next read shows what go itself queued.
   take_commands(context);
   quitting.go(context);
   EXPECT_TRUE(take_commands(context).close);
+  EXPECT_EQ(take_commands(context), Commands{}) << "the close was taken already";
   EXPECT_FALSE(close_frame(true));
   EXPECT_FALSE(take_commands(context).cancel_close);
+}
+
+TEST_F(CloseGuard, AHeldCloseKeepsTheTitleOfTheSameFrame) {
+  window_title(context, "a");
+  EXPECT_TRUE(close_frame(true));
+  const Commands taken = take_commands(context);
+  EXPECT_TRUE(taken.cancel_close);
+  EXPECT_FALSE(taken.close);
+  EXPECT_EQ(taken.title, "a");
 }
 
 TEST(WindowTitle, IsSentOnlyWhenItChanges) {
@@ -56,6 +76,36 @@
   EXPECT_EQ(take_commands(context).title, std::nullopt);
   window_title(context, "b");
   EXPECT_EQ(take_commands(context).title, "b");
+}
+
+TEST(WindowTitle, TheLaterOfTwoInOneFrameIsSent) {
+  uikit::Context context;
+  window_title(context, "a");
+  window_title(context, "b");
+  EXPECT_EQ(take_commands(context).title, "b");
+  window_title(context, "b");
+  EXPECT_EQ(take_commands(context).title, std::nullopt);
+}
+
+TEST(CommandHandover, QueuedCommandsAreTakenWholeAndOnce) {
+  uikit::Context context;
+  EXPECT_EQ(take_commands(context), Commands{}) << "nothing asked for yet";
+  const Commands asked{.cancel_close = true, .close = true, .title = "a", .repaint = true};
+  commands(context) = asked;
+  EXPECT_EQ(commands(context), asked) << "looking does not take";
+  EXPECT_EQ(take_commands(context), asked);
+  EXPECT_EQ(take_commands(context), Commands{}) << "taken already";
+}
+
+TEST(CommandHandover, EachContextKeepsItsOwn) {
+  uikit::Context busy;
+  uikit::Context idle;
+  set_close_requested(busy, true);
+  EXPECT_TRUE(close_requested(busy));
+  EXPECT_FALSE(close_requested(idle));
+  commands(busy).repaint = true;
+  EXPECT_EQ(take_commands(idle), Commands{});
+  EXPECT_TRUE(take_commands(busy).repaint);
 }
 
 // A list opened in a frame is held back in that frame while its size is measured, and
